The copy test for SoftwareTarget promises in its name that solid pictures are copied plainly, but the only picture it builds has a clear pixel, so a fully opaque picture is never copied. Please cover that case. An opaque picture placed away from the corner should arrive with its exact colours at the requested position, and the pixels around it should stay unchanged. Large opaque layers depend on this.

The name CopiesSeeThroughPicturesBlendedAndSolidOnesPlainly covers two kinds of picture, but the test builds a single 2 x 1 picture with the bytes 255, 0, 0, 255, 0, 255, 0, 0. The second pixel has alpha 0, so the whole picture counts as see-through. SoftwareTarget::picture is documented to run-length encode a picture with see-through pixels and to copy one without any plainly. The red pixel is solid, but it still belongs to a see-through picture, so the plain route gets no coverage from this test.

I want a separate test with a picture in which each alpha byte is 255. A 3 x 2 picture with six different colours is small enough to read and still exposes a swapped row, column or colour channel. I copy it to {40, 20} instead of {0, 0}, because at the origin a lost offset would go unnoticed. Adding a second picture to the existing test would also work, but a failure would then say less about which kind of picture broke.

Pair already provides what I need to check the surroundings. Its two surfaces start out equal, and if I draw only on direct, viaRenderer keeps the original noise. same() compares the surfaces as a whole and can only report that they differ, which they must after a copy. I therefore need to read single pixels from either surface. A small static function in Pair does that, and it steps between rows by the surface's pitch in bytes, so the test does not have to assume that rows are packed. With it the test can visit each pixel of the 97 x 61 surface and decide by the target rectangle what to expect there.

For example, the bytes 255, 0, 0, 255 must appear at (40, 20) as 0xFF0000, and the first pixel of the second row, 10, 20, 30, 255, must appear at (40, 21) as 0x0A141E. The pixel at (39, 20) lies just outside the rectangle and must equal the same pixel of viaRenderer, alpha byte included. Inside the rectangle I mask out alpha and compare colour only, since the header promises nothing about the alpha byte that a copy leaves behind. Outside it the full 32 bits count, because nothing there may be written.

The test has one limit. Blending a pixel of alpha 255 should give the same colour as copying it, so the test pins down the result for a solid picture and not which blitter produced it. I also leave out a picture that hangs over the edge, because the header mentions clipping for fill but not for copy. The pixel checks use ASSERT_EQ with the coordinates in the message, so a broken copy stops at the first wrong pixel instead of printing thousands. The picture is freed before those checks, so a failing pixel does not leak it.

@@ -38,6 +38,11 @@
         SDL_DestroyRenderer(directRenderer);
         SDL_FreeSurface(viaRenderer);
         SDL_FreeSurface(direct);
+    }
+    // One pixel of either surface; the pitch counts bytes, so the row is found before the column.
+    static Uint32 pixel(const SDL_Surface* surface, int x, int y) {
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        return reinterpret_cast<const Uint32*>(row)[x];
     }
     bool same() const {
         return std::memcmp(viaRenderer->pixels, direct->pixels,
@@ -80,6 +85,32 @@
     EXPECT_TRUE(pair.same());
 }
 
+TEST(SoftwareTarget, CopiesASolidPictureToWhereItIsAskedFor) {
+    // 3 x 2 without a clear pixel; no colour repeats, so a swapped row, column or channel shows.
+    const std::uint8_t rgba[] = {255, 0,  0,  255, 0,   255, 0,   255, 0,   0,   255, 255,
+                                 10,  20, 30, 255, 200, 150, 100, 255, 255, 255, 255, 255};
+    const Uint32 colors[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x0A141E, 0xC89664, 0xFFFFFF}};
+    SDL_Surface* picture = SoftwareTarget::picture(3, 2, rgba);
+    ASSERT_NE(picture, nullptr);
+    Pair pair;
+    SoftwareTarget target(pair.directRenderer, [&] { return pair.direct; });
+    const SDL_Rect area{40, 20, 3, 2};
+    ASSERT_TRUE(target.copy(picture, {area.x, area.y}));
+    SDL_FreeSurface(picture);
+    // Nothing is drawn through the renderer here, so its surface still holds the noise from before.
+    for (int y = 0; y < pair.direct->h; ++y) {
+        for (int x = 0; x < pair.direct->w; ++x) {
+            const SDL_Point at{x, y};
+            const Uint32 now = Pair::pixel(pair.direct, x, y);
+            if (SDL_PointInRect(&at, &area)) {
+                ASSERT_EQ(now & 0xFFFFFF, colors[y - area.y][x - area.x]) << x << "," << y;
+            } else {
+                ASSERT_EQ(now, Pair::pixel(pair.viaRenderer, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SoftwareTarget, CopiesSeeThroughPicturesBlendedAndSolidOnesPlainly) {
     // 2 x 1: a solid red pixel and a clear one.
     const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 0};
